Decoding received directory messages is harder to follow than it needs to be. Five functions each repeat the steps for reading an element whose content may be cut short. They treat an unreadable header differently, so a new decoder can easily forget one of the checks. The error code for an operation passes through a reference parameter that some paths set and others leave alone. Please rework this so that the handling of cut elements is stated once and each decoded operation comes with its own code. Messages, error codes, `valid` and console reports must stay as they are.

The decoders here tolerate elements that announce more content than there is. Each one declares a `BerHeader` and a `cut` flag, calls `ReadHeaderCut`, and then calls `Take` with the header's length to get a cursor over the content. This sequence stands in the `LDAPMessage_rx` constructor, in `Operation()`, in the `LDAPSearchRes_rx` constructor, in `DecodeAttributes` and in `DecodeAttribute`. That makes five copies of a rule that only works when three facts are kept together: whether a header was found, whether the content was cut, and where the content is.

The copies do not agree on an unreadable header. The `LDAPSearchRes_rx` constructor takes `found ? header.length : 0`, so it states explicitly that nothing is taken. `Operation()` takes `header.length` even after a failed read and so relies on the length still being the default 0 of `BerHeader`. That is probably what `ReadHeaderCut` leaves behind, but the reader has to check another class to be sure.

The second awkward part is the error code. `Decode` binds a reference to either `*err` or a local called `unused`, sets it to 0, and passes it to `NewOperation`, which passes it on to `NewBindRequest`. Beyond `Decode` itself, only a failed bind writes to it. For abandon, compare and unknown tags the right answer depends on nobody having touched it, and a comment is needed to say so. A null pointer therefore means different things, depending on a value that was set two functions earlier.

For the first part I want one small value, `CutElement`, which holds the header, the content cursor, `found` and `cut`, and one function, `TakeCut`, which fills it and moves the cursor it is given. It keeps the explicit guard from the `LDAPSearchRes_rx` constructor, so an unreadable header gives an empty content for every decoder that uses it.

I could put this on `BerCursor` itself, since `TakeElement` already does something similar there. But `TakeElement` answers a failed cursor when it cannot deliver an element, whereas these decoders want the bytes that exist even when the content is cut. A new member would also mean changing a header that the rest of the directory code uses. The need is local to receiving messages, so a helper in the anonymous namespace is enough.

The callers must still be free to treat a cut differently, so `TakeCut` does not judge it. The envelope accepts a cut one, as its comment explains. `Operation()` clears `valid` but still returns the content. `DecodeAttributes` decodes a cut attribute and then stops. `DecodeAttribute` only reports a cut value set. Folding `found` and `cut` into a single success flag would lose these differences. I add `whole()` for the two places that treat both faults alike, and the other three read the flags they need.

For the second part, the functions that build an operation's object can return a `Decoded`, which is a `std::unique_ptr<LDAPMessage_rx>` with its code, 0 by default. A failed bind returns null with `kLdapReadMalformed`. An operation that is not understood returns an empty `Decoded`, which is null with code 0. Each return statement then says everything about its outcome, and the reference parameter and the `unused` local are no longer needed.

I keep the switch over the operation tags. A table of tags and function pointers would also work, but the two report branches need the tag for their text and the seven result responses share one class, so the switch still reads better. A short template, `DecodeAs`, replaces the bare `new` expressions. The object then stays owned until `Decode` releases it to the caller, who owns it as before.

Take a value set with the header bytes 31 05 and only the three bytes 04 01 61 after it. At present `ReadHeaderCut` sets `cut` to true and the length to 3, the value decodes as "a", and `DecodeAttribute` reports "msg format error 2" and keeps the attribute. With `TakeCut`, `found` and `cut` are both true and the content holds the same three bytes. The value is again "a", the same text is reported, and the name and value are still pushed as a pair.

Now take a message whose operation tag is `kLdapAbandonRequest`, which is 0x50. At present `code` is set to 0, `NewOperation` reports "add support for 0x50 !" and returns null, and the caller's `*err` is 0. Afterwards `DecodeOperation` makes the same report and returns `{}`, and `Decode` stores the 0 and releases a null pointer. For a bind that does not decode, both versions report "bad packet format", answer null and leave `kLdapReadMalformed` in `*err`.

One detail of timing changes inside `Decode`. Today `*err` is cleared before the envelope is decoded and may be overwritten later. In the new form it is written once, after decoding has finished. The decoders do not receive the pointer, so a caller that reads `*err` after the call gets the same value. A null `err` still has to be accepted, because a unit test does call `GetMsg` with one, so the single write tests for null.

The lifetime of the envelope needs the same care as before. `op_tag` is a plain byte, copied into the argument, and `message_` is moved into the parameter of `DecodeOperation`. After that, `Decode` reads nothing more from the envelope. When the envelope is not valid, its bytes are not passed on and the outcome is null with `kLdapReadMalformed`.

The constructor of `LDAPMessage_rx` now takes the content before it checks the tag, whereas today it returns first. The cursor is a local, and the fields are assigned only after the check, so a wrong tag still leaves them at their defaults. In `DecodeAttribute` the `CutElement` must not be const, because the `ASN1String` constructor advances the content cursor, and the later `ok()` and `empty()` checks depend on that movement.

Since nothing should change for callers, the existing tests are the main check. It is worth making sure they pin down four cases: a cut value set that keeps its attribute, a cut attribute that is kept while `valid` becomes 0, an abandon request that gives null with code 0, and a malformed bind that gives null with `kLdapReadMalformed`. An operation whose length octets cannot be read is a useful fifth case, because that is where the copies differ in how they take the content today.

@@ -23,6 +23,27 @@
 // Tag, length octets and the beginning of the content: no message is shorter.
 constexpr size_t kHeadSize = 6;
 
+// An element that may announce more content than there is. What a cut means is up to each decoder.
+struct CutElement {
+    BerHeader header;   // its `length` is what there is of the content
+    BerCursor content;  // empty when no header was found
+    bool found;         // identifier and length could be read
+    bool cut;           // the content ends before its announced length
+
+    // True when the element is all there.
+    bool whole() const { return found && !cut; }
+};
+
+// Moves `in` over its next element, as far as that is there.
+CutElement TakeCut(BerCursor& in) {
+    BerHeader header;
+    bool cut = false;
+    const bool found = in.ReadHeaderCut(header, cut);
+    // The length counts only when there was a header to read it from.
+    const BerCursor content = in.Take(found ? header.length : 0);
+    return {header, content, found, cut};
+}
+
 // Reads the whole message, which may be garbage inside. Its block is exactly as large as it is, so
 // that a sanitizer sees any step beyond.
 int ReadBytes(Socket* s, LDAPBytes& message) {
@@ -56,30 +77,40 @@
     return s->RecWait(message.data.get() + kHeadSize, rest) == 0 ? 0 : kLdapReadTimeout;
 }
 
-// A bind that does not decode is dropped and reported as malformed; every other operation is
-// returned with `valid` as decoded, so callers must test it.
-LDAPMessage_rx* NewBindRequest(LDAPBytes message, int& code) {
+// What decoding one message came to. Without a message, `code` tells why; 0 then stands for an
+// operation that is not understood.
+struct Decoded {
+    std::unique_ptr<LDAPMessage_rx> message;
+    int code = 0;
+};
+
+// The object is returned with `valid` as decoded, so callers must test it.
+template <class T>
+Decoded DecodeAs(LDAPBytes message) {
+    return {std::make_unique<T>(std::move(message)), 0};
+}
+
+// Unlike any other operation, a bind that does not decode is dropped and reported as malformed.
+Decoded DecodeBind(LDAPBytes message) {
     auto bind = std::make_unique<LDAPBindReq_rx>(std::move(message));
-    if (bind->valid != 0) return bind.release();
+    if (bind->valid != 0) return {std::move(bind), 0};
     ConsoleReport("LDAPBindReq_rx: bad packet format");
-    code = kLdapReadMalformed;
-    return nullptr;
-}
-
-// The object for an operation; null when it is none that this side understands.
-LDAPMessage_rx* NewOperation(unsigned char opTag, LDAPBytes message, int& code) {
-    // Abandon, compare and unknown tags answer null and leave `code` as Decode set it, 0.
+    return {nullptr, kLdapReadMalformed};
+}
+
+// The object for an operation; neither object nor code when it is none that this side understands.
+Decoded DecodeOperation(unsigned char opTag, LDAPBytes message) {
     switch (opTag) {
         case kLdapUnbindRequest:
-            return new LDAPUnbindReq_rx(std::move(message));
+            return DecodeAs<LDAPUnbindReq_rx>(std::move(message));
         case kLdapDelRequest:
-            return new LDAPDelReq_rx(std::move(message));
+            return DecodeAs<LDAPDelReq_rx>(std::move(message));
         case kLdapAbandonRequest:
         case kLdapCompareRequest:
             ConsoleReport("LDAPMessage_rx::GetMsg: add support for 0x%02x !", opTag);
-            return nullptr;
+            return {};
         case kLdapBindRequest:
-            return NewBindRequest(std::move(message), code);
+            return DecodeBind(std::move(message));
         // All responses that carry a result share one class; the caller tells them apart by
         // op_tag.
         case kLdapBindResponse:
@@ -89,18 +120,18 @@
         case kLdapDelResponse:
         case kLdapModifyDNResponse:
         case kLdapCompareResponse:
-            return new LDAPResult_rx(std::move(message));
+            return DecodeAs<LDAPResult_rx>(std::move(message));
         case kLdapSearchEntry:
-            return new LDAPSearchRes_rx(std::move(message));
+            return DecodeAs<LDAPSearchRes_rx>(std::move(message));
         case kLdapModifyRequest:
-            return new LDAPModifyReq_rx(std::move(message));
+            return DecodeAs<LDAPModifyReq_rx>(std::move(message));
         case kLdapAddRequest:
-            return new LDAPAddReq_rx(std::move(message));
+            return DecodeAs<LDAPAddReq_rx>(std::move(message));
         case kLdapModifyDNRequest:
-            return new LDAPModRDNReq_rx(std::move(message));
+            return DecodeAs<LDAPModRDNReq_rx>(std::move(message));
         default:
             ConsoleReport("LDAPMessage_rx::GetMsg: unexpected op tag 0x%02x\r\n", opTag);
-            return nullptr;
+            return {};
     }
 }
 
@@ -109,14 +140,13 @@
 // On any fault the fields keep their defaults and valid stays 0.
 LDAPMessage_rx::LDAPMessage_rx(LDAPBytes message) : ASN1Type(0), message_(std::move(message)) {
     BerCursor in(message_.data.get(), message_.size);
-    BerHeader header;
-    bool cut = false;
+    CutElement envelope = TakeCut(in);
     // A message whose size was counted modulo 65,536 announces more than there is.
-    if (!in.ReadHeaderCut(header, cut) || header.tag != kSequenceTag) return;
-    tag = header.tag;
-    SetLength(header.length);
+    if (!envelope.found || envelope.header.tag != kSequenceTag) return;
+    tag = envelope.header.tag;
+    SetLength(envelope.header.length);
     // The id must be followed by at least one byte, the operation's identifier octet.
-    BerCursor content = in.Take(header.length);
+    BerCursor& content = envelope.content;
     const ASN1Integer id(content);
     if (!content.ok() || id.tag != kIntegerTag || content.empty()) return;
     msg_id = static_cast<uint32_t>(id.val);
@@ -132,27 +162,25 @@
     // The cursor runs from the operation to the end of the block, so an operation that announces
     // more is bounded by the bytes that exist.
     BerCursor in(op_ptr, message_.size - (op_ptr - message_.data.get()));
-    BerHeader header;
-    bool cut = false;
-    // A failed or cut header clears valid, yet the cursor is still returned so that fields before
-    // the fault can be decoded.
-    if (!in.ReadHeaderCut(header, cut) || cut) valid = 0;
-    return in.Take(header.length);
+    const CutElement operation = TakeCut(in);
+    // A failed header or a cut content clears valid, yet the cursor is still returned so that
+    // fields before the fault can be decoded.
+    if (!operation.whole()) valid = 0;
+    return operation.content;
 }
 
 LDAPMessage_rx* LDAPMessage_rx::Decode(LDAPBytes message, int* err) {
-    int unused = 0;
-    // Binding `code` to a local when err is null lets every path below write it without a test.
-    int& code = err != nullptr ? *err : unused;
-    code = 0;
     // This envelope only serves to learn op_tag, a copied value; its bytes then move to the object
     // for the operation, which decodes them again, and the envelope is not used after the move.
     LDAPMessage_rx envelope(std::move(message));
-    if (envelope.valid == 0) {
-        code = kLdapReadMalformed;
-        return nullptr;
-    }
-    return NewOperation(envelope.op_tag, std::move(envelope.message_), code);
+    Decoded decoded;
+    if (envelope.valid != 0)
+        decoded = DecodeOperation(envelope.op_tag, std::move(envelope.message_));
+    else
+        decoded.code = kLdapReadMalformed;
+    if (err != nullptr) *err = decoded.code;
+    // From here on the caller owns the object.
+    return decoded.message.release();
 }
 
 LDAPMessage_rx* LDAPMessage_rx::GetMsg(Socket* s, int* err) {
@@ -183,18 +211,15 @@
         valid = 0;
         return;
     }
-    BerHeader header;
-    bool cut = false;
-    const bool found = in.ReadHeaderCut(header, cut);
     // Without a header the list is empty, so the attributes below add nothing.
-    const BerCursor list = in.Take(found ? header.length : 0);
+    const CutElement list = TakeCut(in);
     // Bytes left after the attribute list are a fault as well.
-    if (!found || cut || !in.empty()) {
+    if (!list.whole() || !in.empty()) {
         ConsoleReport("LDAPSearchRes_rx: msg format error 1");
         valid = 0;
     }
     // Runs even after the fault above, so attributes decoded before it stay readable.
-    if (!DecodeAttributes(list)) {
+    if (!DecodeAttributes(list.content)) {
         ConsoleReport("LDAPSearchRes_rx: msg format error 3");
         valid = 0;
     }
@@ -205,27 +230,24 @@
     // Room for ten name and value pairs.
     attributes.reserve(kUsualStrings);
     while (!list.empty()) {
-        BerHeader header;
-        bool cut = false;
-        if (!list.ReadHeaderCut(header, cut)) return false;
+        const CutElement attribute = TakeCut(list);
+        if (!attribute.found) return false;
         // A cut attribute is decoded and kept before the cut ends the loop.
-        if (!DecodeAttribute(list.Take(header.length)) || cut) return false;
+        if (!DecodeAttribute(attribute.content) || attribute.cut) return false;
     }
     return true;
 }
 
 bool LDAPSearchRes_rx::DecodeAttribute(BerCursor attribute) {
     ASN1String name(attribute);
-    BerHeader header;
-    bool cut = false;
-    if (!attribute.ReadHeaderCut(header, cut)) return false;
-    BerCursor values = attribute.Take(header.length);
+    CutElement values = TakeCut(attribute);
+    if (!values.found) return false;
     // A server that was asked for names only sends no value.
-    ASN1String value = values.empty() ? ASN1String("", 0) : ASN1String(values);
-    if (!values.ok()) return false;
+    ASN1String value = values.content.empty() ? ASN1String("", 0) : ASN1String(values.content);
+    if (!values.content.ok()) return false;
     // Values after the first, and bytes after the value set, are only reported; the attribute is
     // kept with its first value.
-    if (!values.empty() || !attribute.empty() || cut)
+    if (!values.content.empty() || !attribute.empty() || values.cut)
         ConsoleReport("LDAPSearchRes_rx: msg format error 2");
     // Name and value are always pushed together, so attributes has an even size and NextAttribute
     // may read attr_itr + 1.
